The tests of the stale finalize pass each write out their own checks of the finalized file, and the lists have drifted apart. The test with a sidecar of other plain content never checks the file's final state or that the plain final is gone. The claim-holder test also keeps its own holder enum and pid lookup, although the shared test support already offers both. Please have each of these stated once, so that every stale-pass test that ends in a finalized first file makes the same full set of checks. No existing check may be lost.

Four tests follow the same road at their end: the claim of the task's first file is aged, the stale pass runs, and the file is expected to come out finalized and encrypted. Each test spells that road out for itself with `ageClaim`, a local `err`, the `ASSERT_TRUE` around `processStaleFinalizations`, and then a list of expectations. The repetition costs lines, but the bigger cost is that the lists no longer agree.

The adoption test has the fullest list. It checks the state `F/E/`, the `crypto` fact, that the sidecar is gone, that the plain final is gone, and that the content decrypts. The test without a sidecar checks the state, the fact and the decryption after the pass, but it looks at the sidecar and the plain final only before the pass. The test with the altered journal checks the fact, the sidecar and the decryption, but neither the state nor the plain final. The stale-claim test checks the state, the plain final and the decryption, but neither the fact nor the sidecar.

None of these differences looks intended. A file that the stale pass has finalized should show all five properties however its earlier run ended. The only thing that really depends on the scenario is whether the `crypto` fact reads `done/crypto_meta_recovered` or `done/crypto_encrypted`. So I want one fixture helper that takes the task and the expected fact, and that makes all five checks.

The helper, `expectStalePassFinalizes`, ages the claim, asserts the pass and then runs the checks on `task.files.at(0)`. I pass the whole fact text rather than only the reason, because the value then stands in each test in the form that `fact` returns, and a search for it still finds the test. It works on the first file only, because all four tests seed one file and look at index 0.

What belongs to one scenario stays in its test. The adoption test compares the cipher bytes for equality, and the two tests that encrypt afresh after an interruption compare them for inequality. The stale-claim test checks that the junk plain copy is gone. The `task_file_crypto` row count stays where it is, before the pass in one test and after it in another, because it means something different in each place.

The pass itself also runs in two places that do not end this way. One is the first half of the stale-claim test, where a young claim has to stay at `R/U/`. The other is the bad-chunks test, where one file fails and the next one is finalized. For these I add a smaller helper, `stalePass`, which the larger helper uses as well. It returns `::testing::AssertionResult`, so `ASSERT_TRUE(stalePass())` still stops the test at the caller's line and the error code still appears in the failure message.

I considered a `void` helper with the assertion inside for the pass too, but a fatal failure in a helper only leaves the helper, and the test would run on. The larger helper does have that shape, because it makes several checks. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass still ends the test before the cipher comparison. Another option is to turn the interruption tests into one parameterized table. I decide against it, because their preparations differ, one of them rewrites the journal, and their names and comments say what each one is for.

The sidecar's path is a smaller repetition of the same kind. The expression `cipherPath(task, 0) + QStringLiteral(".meta.json")` occurs in all three interruption tests, and the shared checks need it too. A `sidecarPath` helper gives the suffix one home. The journal test keeps its local `sidecar`, since it reads that file and writes it back, and it only takes the value from the helper.

Next is the claim-holder test. It declares `ClaimHolder` with `Ended`, `This`, `LiveOlder` and `None`, and a switch turns each value into a pid. The support header `ended_process.h` already declares `HolderPid` with the same four values, and `holderPidValue`, which gives the pid to record for a holder. The local enum and the switch are a second copy of that, and a new kind of holder would have to be added twice.

I use the shared enum in the case struct and in the table, and I drop the switch. An alias that keeps the name `ClaimHolder` would leave the table untouched, but it would also leave two names for one thing, so I prefer the seven changed rows. The other columns of the rows, meaning the name, the node flag, the age and the expected release, stay exactly as they are.

Take the row `NoHolder` as an example. Today the switch leaves `pid` as a default-constructed `QVariant`, and a null is bound for `finalize_process_id`. With `holderPidValue(HolderPid::None)` the value is documented as null, so the column gets the same content. For `EndedProcess` today's value comes from `endedProcessId()`, which answers 0 when no child could be started. The shared function documents the same 0, so the assertion that the pid is above 0 for every holder except `None` still has work to do and stays.

For the stale pass, take the journal test, whose `plainSha256` is replaced by the digest of `other content`. Suppose a regression finalized that file correctly but left the plain final on the disk. Under the present lines the fact is `done/crypto_encrypted`, the cipher differs, the sidecar is gone and the content decrypts, so the test passes. With the shared checks, `QFile::exists(finalPath(task, 0))` is true and the test fails. A file that ended in a state other than `F/E/` would likewise be caught by this test itself.

The added expectations have to hold for the program as it stands. The state and the missing plain final are already demanded after a fresh encryption by the stale-claim test, and the missing sidecar by the journal test. For the fact in the stale-claim test, there is only a junk plain final and a junk plain copy, and no earlier encrypted output. Nothing can be adopted there, so `done/crypto_encrypted` is the only reason that fits.

Two details need care. In the journal test the reference `f` has no use left once the checks move out, so it goes, or the compiler may warn about it. The other three tests still use theirs, for the state of the young claim or for the row count. The failure output also changes a little: a failed expectation now points at the helper's line. Each test calls the helper exactly once, so the test's name is enough to tell which scenario broke.

@@ -46,6 +46,33 @@
         EXPECT_EQ(err, QStringLiteral("finalize_interrupted_for_testing"));
         setFinalizeStepHookForTesting({});
     }
+    // The sidecar beside the encrypted output of the task's first file.
+    QString sidecarPath(const SeededTask& task) const
+    {
+        return cipherPath(task, 0) + QStringLiteral(".meta.json");
+    }
+    // One stale pass; a failure carries the pass's error.
+    ::testing::AssertionResult stalePass() const
+    {
+        QString err;
+        if (tasks().processStaleFinalizations(&err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.toStdString();
+    }
+    // Ages the claim of the task's first file, runs the stale pass and checks what a file it finalized shows: the
+    // final state, how the crypto step ended ("status/reason"), neither sidecar nor plain final left, and an
+    // encrypted output that holds the content. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectStalePassFinalizes(const SeededTask& task, const QString& cryptoFact)
+    {
+        const SeededFile& f = task.files.at(0);
+        ageClaim(f.filePk);
+        ASSERT_TRUE(stalePass());
+        EXPECT_EQ(fileState(f.filePk), QStringLiteral("F/E/"));
+        EXPECT_EQ(fact(f.filePk, QStringLiteral("crypto")), cryptoFact);
+        EXPECT_FALSE(QFile::exists(sidecarPath(task)));
+        EXPECT_FALSE(QFile::exists(finalPath(task, 0)));
+        expectDecrypts(f);
+    }
     void expectDecrypts(const SeededFile& f)
     {
         QString why;
@@ -105,17 +132,12 @@
     const QString plainCopy = fileDir(task, 0) + QStringLiteral("/plain/final");
     ASSERT_TRUE(writeAll(finalPath(task, 0), "junk of an interrupted merge"));
     ASSERT_TRUE(writeAll(plainCopy, "junk plain copy"));
-    QString err;
-    ASSERT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
+    ASSERT_TRUE(stalePass());
     EXPECT_EQ(fileState(f.filePk), QStringLiteral("R/U/")) << "a claim younger than the stale period is kept";
     EXPECT_TRUE(QFile::exists(plainCopy));
 
-    ageClaim(f.filePk);
-    ASSERT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
-    EXPECT_EQ(fileState(f.filePk), QStringLiteral("F/E/"));
+    ASSERT_NO_FATAL_FAILURE(expectStalePassFinalizes(task, QStringLiteral("done/crypto_encrypted")));
     EXPECT_FALSE(QFile::exists(plainCopy));
-    EXPECT_FALSE(QFile::exists(finalPath(task, 0)));
-    expectDecrypts(f);
 }
 
 // A claimed file whose chunks went missing fails for good; the files after it in the pass are still taken.
@@ -126,8 +148,7 @@
     ageClaim(task.files.at(0).filePk, 900);
     ageClaim(task.files.at(1).filePk, 800);
     ASSERT_TRUE(writeAll(chunkPath(task, 0, 2), "short"));
-    QString err;
-    ASSERT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
+    ASSERT_TRUE(stalePass());
     EXPECT_EQ(value(QStringLiteral("SELECT status || ' ' || error_code FROM task_file WHERE id=?"),
                     {task.files.at(0).filePk})
                   .toString(),
@@ -146,18 +167,11 @@
     interruptedRun(task, "crypto_meta_stored");
     const QByteArray cipher = readAll(cipherPath(task, 0));
     ASSERT_FALSE(cipher.isEmpty());
-    ASSERT_TRUE(QFile::exists(cipherPath(task, 0) + QStringLiteral(".meta.json")));
+    ASSERT_TRUE(QFile::exists(sidecarPath(task)));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_file_crypto WHERE file_pk=?"), {f.filePk}).toInt(), 1);
 
-    ageClaim(f.filePk);
-    QString err;
-    ASSERT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
-    EXPECT_EQ(fileState(f.filePk), QStringLiteral("F/E/"));
-    EXPECT_EQ(fact(f.filePk, QStringLiteral("crypto")), QStringLiteral("done/crypto_meta_recovered"));
+    ASSERT_NO_FATAL_FAILURE(expectStalePassFinalizes(task, QStringLiteral("done/crypto_meta_recovered")));
     EXPECT_EQ(readAll(cipherPath(task, 0)), cipher) << "the adopted output was encrypted again";
-    EXPECT_FALSE(QFile::exists(cipherPath(task, 0) + QStringLiteral(".meta.json")));
-    EXPECT_FALSE(QFile::exists(finalPath(task, 0)));
-    expectDecrypts(f);
 }
 
 // A crash after the sidecar was removed and before the commit: the row is there but no sidecar vouches for the
@@ -169,48 +183,37 @@
     interruptedRun(task, "before_commit");
     const QByteArray cipher = readAll(cipherPath(task, 0));
     ASSERT_FALSE(cipher.isEmpty());
-    ASSERT_FALSE(QFile::exists(cipherPath(task, 0) + QStringLiteral(".meta.json")));
+    ASSERT_FALSE(QFile::exists(sidecarPath(task)));
     ASSERT_FALSE(QFile::exists(finalPath(task, 0)));
 
-    ageClaim(f.filePk);
-    QString err;
-    ASSERT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
-    EXPECT_EQ(fileState(f.filePk), QStringLiteral("F/E/"));
-    EXPECT_EQ(fact(f.filePk, QStringLiteral("crypto")), QStringLiteral("done/crypto_encrypted"));
+    ASSERT_NO_FATAL_FAILURE(expectStalePassFinalizes(task, QStringLiteral("done/crypto_encrypted")));
     EXPECT_NE(readAll(cipherPath(task, 0)), cipher);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_file_crypto WHERE file_pk=?"), {f.filePk}).toInt(), 1);
-    expectDecrypts(f);
 }
 
 // A sidecar that journals other plain content is not adopted: it is removed and the file encrypted afresh.
 TEST_F(FinalizePassesTest, ASidecarOfOtherPlainContentIsDiscarded)
 {
     const SeededTask task = seed({FileSpec{patternBytes(5000, 18), 4096, QStringLiteral("whole-sha256-v0")}});
-    const SeededFile& f = task.files.at(0);
     interruptedRun(task, "crypto_meta_stored");
-    const QString sidecar = cipherPath(task, 0) + QStringLiteral(".meta.json");
+    const QString sidecar = sidecarPath(task);
     QJsonObject journal = QJsonDocument::fromJson(readAll(sidecar)).object();
     ASSERT_FALSE(journal.isEmpty());
     journal.insert(QStringLiteral("plainSha256"), sha256Hex("other content"));
     ASSERT_TRUE(writeAll(sidecar, QJsonDocument(journal).toJson(QJsonDocument::Compact)));
     const QByteArray cipher = readAll(cipherPath(task, 0));
 
-    ageClaim(f.filePk);
-    QString err;
-    ASSERT_TRUE(tasks().processStaleFinalizations(&err)) << err.toStdString();
-    EXPECT_EQ(fact(f.filePk, QStringLiteral("crypto")), QStringLiteral("done/crypto_encrypted"));
+    ASSERT_NO_FATAL_FAILURE(expectStalePassFinalizes(task, QStringLiteral("done/crypto_encrypted")));
     EXPECT_NE(readAll(cipherPath(task, 0)), cipher);
-    EXPECT_FALSE(QFile::exists(sidecar));
-    expectDecrypts(f);
 }
 
 // At start-up the finalize claims whose holder is an earlier process of this node are found and let go, and the next
 // pending pass finalizes the file; a live holder's claim, another node's and a claim that names no holder stay.
-enum class ClaimHolder { Ended, This, LiveOlder, None };
+using zulvas_test::HolderPid;
 struct HeldFinalizeCase {
     const char* name;
     bool thisNode;
-    ClaimHolder pid;
+    HolderPid pid;
     qint64 claimedAgo;  // seconds before now
     bool released;
 };
@@ -220,21 +223,8 @@
 TEST_P(FinalizeClaimHolderTest, OnlyClaimsOfEndedProcessesOfThisNodeAreLetGo)
 {
     const HeldFinalizeCase& c = GetParam();
-    QVariant pid;
-    switch (c.pid) {
-    case ClaimHolder::Ended:
-        pid = zulvas_test::endedProcessId();
-        break;
-    case ClaimHolder::This:
-        pid = QCoreApplication::applicationPid();
-        break;
-    case ClaimHolder::LiveOlder:
-        pid = zulvas_test::liveOlderProcessId();
-        break;
-    case ClaimHolder::None:
-        break;
-    }
-    ASSERT_TRUE(c.pid == ClaimHolder::None || pid.toLongLong() > 0);
+    const QVariant pid = zulvas_test::holderPidValue(c.pid);
+    ASSERT_TRUE(c.pid == HolderPid::None || pid.toLongLong() > 0);
     const SeededTask task = seed({FileSpec{patternBytes(5000, 21), 4096, QStringLiteral("whole-sha256-v0")}});
     const qint64 filePk = task.files.at(0).filePk;
     ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET finalize_started_at=?, finalize_node_id=?, "
@@ -263,13 +253,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, FinalizeClaimHolderTest,
-    ::testing::Values(HeldFinalizeCase{"EndedProcess", true, ClaimHolder::Ended, 5, true},
-                      HeldFinalizeCase{"EarlierProcessWithThisPid", true, ClaimHolder::This, 3600, true},
-                      HeldFinalizeCase{"PidReusedByALiveProcess", true, ClaimHolder::LiveOlder, 1000000000, true},
-                      HeldFinalizeCase{"LiveOtherProcess", true, ClaimHolder::LiveOlder, 0, false},
-                      HeldFinalizeCase{"ThisProcess", true, ClaimHolder::This, 0, false},
-                      HeldFinalizeCase{"AnotherNodesProcess", false, ClaimHolder::Ended, 5, false},
-                      HeldFinalizeCase{"NoHolder", true, ClaimHolder::None, 5, false}),
+    ::testing::Values(HeldFinalizeCase{"EndedProcess", true, HolderPid::Ended, 5, true},
+                      HeldFinalizeCase{"EarlierProcessWithThisPid", true, HolderPid::This, 3600, true},
+                      HeldFinalizeCase{"PidReusedByALiveProcess", true, HolderPid::LiveOlder, 1000000000, true},
+                      HeldFinalizeCase{"LiveOtherProcess", true, HolderPid::LiveOlder, 0, false},
+                      HeldFinalizeCase{"ThisProcess", true, HolderPid::This, 0, false},
+                      HeldFinalizeCase{"AnotherNodesProcess", false, HolderPid::Ended, 5, false},
+                      HeldFinalizeCase{"NoHolder", true, HolderPid::None, 5, false}),
     [](const ::testing::TestParamInfo<HeldFinalizeCase>& info) { return std::string(info.param.name); });
 
 // The claim the pending pass takes names this node and this process.
